run_program has no bound on time or output. It reads both pipes until every writer has closed them, so a program that never ends, or a background process it leaves behind, hangs the caller, and endless output fills memory.

It should honour the RunLimits its header declares: end the program's process group at the deadline, wait only briefly for leftover writers, and keep each stream's tail, reporting what happened in ProcessResult. A program that stops should be ended at once. The program should still be able to use our terminal, where Ctrl-C then reaches its group alone.

The trouble sits in drain. Its loop runs for as long as either descriptor is open, and it calls poll with a timeout of -1, so the only thing that moves it forward is a pipe delivering data or reporting its end. A pipe reports its end when every writer has closed it, which says nothing about whether the program we started is still there. Each read is also appended to a string that has no upper size.

The header has already settled what callers may expect. RunLimits carries a deadline, a linger time, two waits for ending the program, and keep_bytes, and ProcessResult has fields such as timed_out and out_truncated. The definition here still takes only the program and its arguments, so it does not match the declaration, whose third parameter defaults to RunLimits{}. The update code, one group benchmark call and one POSIX process test call pass limits, while the other calls pass two arguments and get the defaults.

Take `sh -c "sleep 30 & echo hi"`. Today sh prints, exits at once, and leaves a sleep holding copies of both write ends. drain has "hi" but sits in poll for about 30 seconds. Under the new code, Watch notices that sh has exited, allows the default linger of 500 ms, and stops reading. The result is "hi" with a newline and exit code 0 after roughly half a second.

Now take `sh -c "trap '' TERM; exec sleep 3600"` with a deadline of 100 ms and a stop_wait of 200 ms. Today the deadline cannot take effect and the run lasts an hour. With the new code the group gets SIGTERM at about 100 ms, which the sleep ignores because ignored signals survive exec. SIGKILL follows about 200 ms later. timed_out is true and no exit code exists, since a signal ended the process.

I keep drain as the single loop and put the timing in a small Watch class whose step runs before every poll. It has four phases: running, asked, killed and exited, each with its own time limit. Waiting for the process in a separate thread would also work, but it would need shared state and a way to interrupt poll. A phase checked between two reads keeps everything on one thread and leaves the per-pipe read logic almost untouched.

poll cannot report the exit of a process by itself, so its timeout becomes a tick of 10 ms. A pidfd as a third slot would avoid the ticking, but it depends on a newer kernel, and the gain is small beside the cost of starting a program. The price is that a run may return up to about 10 ms later than it could, when the pipes close just before the exit becomes visible. A failing poll now simply goes round again, because the phases bound the loop either way.

The check for an exit uses waitid with WNOWAIT, so the status stays in place for the waitpid that follows drain. This also matters for signalling. An unreaped process keeps its pid, so the negative pid still names the right group when I send the last SIGKILL. Reaping inside the loop would free that number while I may still want to use it.

Ending only the program would not be enough, because a package manager does most of its work in children, and those would carry on after we had reported a timeout. The program therefore starts in a process group of its own, through posix_spawnattr_setpgroup with 0, and the signals go to the whole group. If the program exits after SIGTERM, whatever remains of its group gets SIGKILL once the pipes have closed or linger is over. After an ordinary exit nothing is signalled, so a deliberate background process lives on, although its later writes to our pipes fail.

A separate group has a consequence at the terminal. A background group that reads the terminal is stopped by SIGTTIN, so a password prompt that works today would break. Foreground therefore lends the terminal to the program's group when standard input is our terminal and we hold its foreground, and takes it back on destruction. Taking it back happens from the background, where tcsetpgrp would stop us with SIGTTOU, so that signal is blocked around the call.

There is a short gap between the spawn and the lending in which the program may already have touched the terminal and been stopped. Sending SIGCONT to the group right after lending closes that gap, since from then on a read is allowed. While the terminal is lent, Ctrl-C reaches the program's group and no longer us, so the caller gets a result to act on. When we do not hold the foreground through standard input, a program that reads the terminal directly is stopped instead.

Stops thus need an answer of their own. With Ctrl-Z the program would stop, nothing would continue it, and the user would face a silent terminal until the deadline, ten minutes by default. step also asks waitid for stops, records the signal name in stopped_by, and ends the group immediately. SIGCONT follows SIGTERM because a stopped process acts on SIGTERM only after it continues. Only the program itself is watched this way; a stopped child in its group is still bounded by the deadline, and stopped_member stays false.

A process stuck in the kernel may survive even SIGKILL for a while. Once kill_wait has passed, step sets did_not_end and returns false, and run_program returns before reaching the blocking wait. Without that early return the wait would hang in precisely the case the limit exists for. The exit code then stays empty, which is accurate because none is known.

For the output, each read is appended and the front is then erased down to keep_bytes, with the matching truncated flag set. With keep_bytes at 4, a program printing "abcdefg" gives "defg" and out_truncated true, where today all seven bytes come back. Exactly 4 bytes are kept whole with the flag false, since the comparison is strictly greater. Memory per stream stays near keep_bytes plus one 65536-byte read. Callers that pass no limits now receive at most the last 64 KiB of each stream, which the header documents.

Tests should pin down the leftover-writer case with its exit code, a program that obeys SIGTERM, one that ignores it, and a program that sends itself SIGSTOP and comes back with stopped_by set to "SIGSTOP". They should also cover truncation on each stream separately, including output of exactly keep_bytes. Timing checks need generous upper bounds. The terminal handover needs a pseudo-terminal to exercise, so it deserves a separate test.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its standard input read from /dev/null and its standard
- * output and error sent into two close-on-exec pipes. It reads both pipes to their end, and only
- * then waits for the process and takes its exit status. Fd owns one descriptor and closes it when
+ * output and error sent into two close-on-exec pipes. It reads both pipes while it holds the
+ * program's process group to the RunLimits, and only then reaps the process and takes its exit
+ * status, unless the system still holds it. Fd owns one descriptor and closes it when
  * reset or destroyed, so every early return releases whatever pipe ends were already made. The
  * parent's write ends must be closed before drain runs, and drain must finish before waitpid.
  * current_executable_path resolves /proc/self/exe to a canonical path.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,20 +52,101 @@
   int fd_ = -1;
 };
 
-// Reads both pipes until each is closed; reading them together keeps a child that
+// Lends the terminal's foreground to the program's group while this object lives, when standard
+// input is our terminal and we hold its foreground.
+class Foreground {
+ public:
+  explicit Foreground(pid_t group) : lent_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    if (!lent_) return;
+    give(group);
+    // Wakes a program that was stopped for using the terminal before it was lent.
+    ::kill(-group, SIGCONT);
+  }
+  ~Foreground() {
+    if (lent_) give(::getpgrp());
+  }
+
+ private:
+  // SIGTTOU is blocked meanwhile: it would stop us as we take the foreground back.
+  static void give(pid_t group) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  const bool lent_;
+};
+
+// Names the four signals that stop a process.
+std::string stop_name(int sig) {
+  if (sig == SIGTSTP) return "SIGTSTP";
+  if (sig == SIGTTIN) return "SIGTTIN";
+  return sig == SIGTTOU ? "SIGTTOU" : "SIGSTOP";
+}
+
+// Holds the program to its limits, one step between two reads of its pipes.
+class Watch {
+ public:
+  Watch(pid_t pid, const RunLimits& limits)
+      : pid_(pid), limits_(limits), until_(Clock::now() + limits.deadline) {}
+
+  // False once there is nothing left to wait for: the program has exited and its pipes are closed
+  // or linger is over, or it has not ended even though it was killed.
+  bool step(bool pipes_open, ProcessResult& result) {
+    const bool over = Clock::now() >= until_;
+    if (phase_ == Phase::exited) return pipes_open && !over;
+    siginfo_t info{};
+    // WNOWAIT leaves the status to waitpid, and the pid naming the group until then.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    const bool stopped = info.si_code == CLD_STOPPED;
+    if ((rc != 0 && errno != EINTR) || (info.si_pid != 0 && !stopped)) {
+      enter(Phase::exited, limits_.linger);
+      return pipes_open;
+    }
+    if (phase_ == Phase::running && (stopped || over)) {
+      if (stopped) result.stopped_by = stop_name(info.si_status);
+      result.timed_out = !stopped;
+      ::kill(-pid_, SIGTERM);
+      // A stopped process acts on SIGTERM only once it is continued.
+      ::kill(-pid_, SIGCONT);
+      enter(Phase::asked, limits_.stop_wait);
+    } else if (phase_ == Phase::asked && over) {
+      ::kill(-pid_, SIGKILL);
+      enter(Phase::killed, limits_.kill_wait);
+    } else if (phase_ == Phase::killed && over) {
+      result.did_not_end = true;
+    }
+    return !result.did_not_end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { running, asked, killed, exited };
+  void enter(Phase phase, std::chrono::milliseconds limit) {
+    phase_ = phase;
+    until_ = Clock::now() + limit;
+  }
+  const pid_t pid_;
+  const RunLimits& limits_;
+  Clock::time_point until_;
+  Phase phase_ = Phase::running;
+};
+
+// How long one poll may wait before the program itself is looked at again.
+constexpr int kTickMs = 10;
+
+// Reads both pipes for as long as the watch goes on; reading them together keeps a child that
 // fills one of them from blocking while we wait on the other.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+void drain(Fd& out_fd, Fd& err_fd, Watch& watch, std::size_t keep, ProcessResult& result) {
   // One buffer serves both pipes, since each read is appended to its string before the next read.
   char buf[65536];
-  // Ends only when both descriptors have been reset, that is, when each pipe has reported its end
-  // or an error.
-  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+  while (watch.step(out_fd.get() >= 0 || err_fd.get() >= 0, result)) {
     // A slot already reset holds -1, which poll ignores, leaving its revents at zero.
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // A failed poll is tried again; the watch bounds the loop.
+    if (::poll(fds, 2, kTickMs) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count as readable, so the read that follows returns 0 or fails and the
       // slot is closed rather than polled forever.
@@ -76,7 +159,12 @@
       if (n <= 0) {
         (i == 0 ? out_fd : err_fd).reset();
       } else {
-        (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
+        std::string& text = i == 0 ? result.out : result.err;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > keep) {
+          text.erase(0, text.size() - keep);
+          (i == 0 ? result.out_truncated : result.err_truncated) = true;
+        }
       }
     }
   }
@@ -85,7 +173,8 @@
 }  // namespace
 
 std::expected<ProcessResult, std::string> run_program(const std::string& program,
-                                                      const std::vector<std::string>& args) {
+                                                      const std::vector<std::string>& args,
+                                                      const RunLimits& limits) {
   int out_pipe[2];
   int err_pipe[2];
   // With close-on-exec the child keeps none of these four ends as they are; the dup2 actions give
@@ -119,19 +208,34 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  if (rc = ::posix_spawnattr_init(&attr); rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(system_text(rc));
+  }
+  // Group 0 asks for a new group, numbered by the program's own pid.
+  rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // A name without a slash is looked up in PATH, as execvp does.
-  rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(system_text(rc));
 
   // Our copies of the write ends must go, or the pipes never report their end.
   out_write.reset();
   err_write.reset();
+  const Foreground foreground(pid);
+  Watch watch(pid, limits);
   ProcessResult result;
   // Draining before waiting matters: a child that fills a pipe blocks until it is read, so it
   // would never exit while we wait.
-  drain(out_read, err_read, result.out, result.err);
+  drain(out_read, err_read, watch, limits.keep_bytes, result);
+  // waitpid would block for as long as the system holds the process.
+  if (result.did_not_end) return result;
+  // The rest of an ended group goes too, while the unreaped pid still names it.
+  if (result.timed_out || result.stopped_by) ::kill(-pid, SIGKILL);
 
   int status = 0;
   // Retries when a signal interrupts the wait; any other failure is returned.
